The signal tests do not cope with a stand-in run that gets stuck or never starts properly. Reading its output is bounded, but what follows is not: the final wait for its exit can block forever, a missing cancel notice goes unnoticed at that point, and a missing or cut-off ready line is used anyway. A test that throws also leaves the probe running. Please make these situations fail the test within a bounded time with a useful message, stop the probe and the plugin it has announced, and cover the clean-up with tests.

The weak spot is the `Probe` helper and not the behaviour it observes. `read_until` has a deadline of 30 s, but it returns `void`, so none of its callers learns whether the predicate became true, both streams ended or the time ran out. Each caller then carries on as if it had succeeded, and each goes wrong in its own way.

The worst case is `finish()`. It passes a predicate that is never true, so it reads until both streams end or until 30 s have passed, and then it calls `process_.child.wait()`, which has no limit. If the probe ignores its signal and keeps running, the reading gives up after 30 s and the wait blocks for as long as the probe lives. These tests exist to detect a run that cannot be stopped, so a regression of that kind would hang the suite instead of failing it.

`wait_ready()` has a softer problem. If the probe exits at once with an empty output stream, the `EXPECT_TRUE` records a failure, but `out_.substr(6)` on an empty string then throws `std::out_of_range`, and that exception says nothing about the probe. If the stream ends after `ready 12` without a newline, the prefix check passes and 12 is returned as the process id, although the comment there promises that the number is never cut short.

`wait_for_notice()` simply returns when the notice has not come. A caller that wants to send another signal after the notice would send it without knowing that the first one was handled. Whatever a later check then reports would probably point away from the real cause.

The last gap is ownership. `Probe` has no destructor, and `Child` declares none that would kill the process either. When `wait_ready()` throws, the stack unwinds and the probe stays alive with nobody watching it. A plugin that it has started can stay alive as well, while the folder it writes to is probably being removed.

I want one rule for all of this: a step that does not get what it waits for fails there, and a `Probe` object never outlives its process unreaped. `read_until` therefore returns the final value of `done()`. That is more precise than reporting whether the deadline passed, because a stream that ends too early is just as much a failure for `wait_ready()` and `wait_for_notice()` as silence is.

Those two functions throw `std::runtime_error` with the text gathered so far. The constructor already does this when the spawn fails, and GoogleTest reports the message of an escaping exception. A non-fatal expectation would let the test body go on with a process id or an ordering that does not exist. A fatal assertion is no use here either, since it only returns from the helper and cannot be used in a function that returns a `long`.

For the exit I use `await_exit`, which `Child` offers for exactly this: it waits up to a limit without reaping. Reading still comes first, because a probe blocked on a full pipe would never exit. What is left of the same limit then goes to `await_exit`, so both steps share one bound. Only when the child has ended do I call `wait()`, which then has a status to collect at once. The remaining time is clamped to zero, because the loop can overshoot by one poll interval of 100 ms.

Stopping needs two kills. `terminate()` sends SIGKILL to the probe's own group, but `spawn` gives children a group of their own by default, and the probe probably starts its plugin the same way. The group kill would then miss the plugin. So `wait_ready()` remembers the announced process id, and `stop()` kills that process first. The guard against ids that are not positive matters: `wait_ready()` returns 0 without a plugin, and `kill(0, SIGKILL)` would hit the test's own process group. The `process_gone` check avoids signalling an id whose process has already ended.

One limit remains by nature: before the ready line there is no id to remember, so only the probe's group can be stopped then. A plugin started that early loses its peer when the probe dies and probably ends by itself, but that still has to be checked in the plugin script. I also wait for the probe only if `terminate()` succeeded, since an unlimited wait after a failed kill would bring the original problem back.

Take a probe that prints `ready 4711` and then never ends. Under the present lines `finish()` reads for 30 s, enters `wait()` and does not return. Under the new lines it reads for 30 s, finds the child still running, kills process 4711 and the probe, records a failure with both outputs, and returns -1, so a comparison with 130 fails too. For a probe that ends normally with code 130, the streams end, `await_exit` returns true, and `finish()` returns 130 as it does today.

For the cut-off output `ready 12`, the present code returns 12. The new code sees that no newline arrived and throws with the text `the probe did not get ready: ready 12`, followed by whatever the error stream holds. For a complete line such as `ready 4711` and its newline, the result is 4711 in both versions.

The tests should pin the clean-up without waiting for half a minute. I therefore keep the bounded wait in a function that takes its limit and returns no value when the probe had to be stopped, and `finish()` calls it with the 30 s. One new test gives a busy run 200 ms, expects no exit code and then expects both processes to be gone. It needs no signal, because the scripted plugin leaves `execute` unanswered and so keeps the run going.

The second test covers the destructor. It lets a `Probe` go out of scope while its run is busy, after checking that both processes are alive, and then expects both to disappear. The plugin is no child of the test, so its end is polled with `gone_within`, and a process that is dead but not yet reaped already counts as gone. The headers for `std::max`, `std::optional` and `std::runtime_error` join the includes; the last of these is already used by the constructor.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,37 +104,76 @@
         if (!spawned) throw std::runtime_error(spawned.error().message);
         process_ = std::move(*spawned);
     }
-
-    // The plugin's process id once the probe is ready (0 without a plugin).
+    // A test that throws half-way gets here with the probe still running, and nobody else would
+    // stop it.
+    ~Probe() {
+        if (!ended_) stop();
+    }
+
+    // The plugin's process id once the probe is ready (0 without a plugin). Throws when the whole
+    // line does not come, because there is no run to send signals to then.
     long wait_ready() {
         // Waits for the line's end and not just for some text, so the number is never cut short.
         // The six characters skipped below are "ready ".
-        read_until([&] { return out_.find('\n') != std::string::npos; });
-        EXPECT_TRUE(out_.starts_with("ready ")) << out_ << err_;
-        return std::stol(out_.substr(6));
+        const bool line_read = read_until([&] { return out_.find('\n') != std::string::npos; });
+        if (!line_read || !out_.starts_with("ready "))
+            throw std::runtime_error("the probe did not get ready: " + out_ + err_);
+        plugin_pid_ = std::stol(out_.substr(6));
+        return plugin_pid_;
     }
     void signal(int number) { ::kill(process_.child.pid(), number); }
     long pid() const { return process_.child.pid(); }
+    // Throws when the notice does not come: a signal sent after it would prove nothing.
     void wait_for_notice() {
-        read_until([&] { return err_.find(cancelling_notice) != std::string::npos; });
-    }
-    // The exit code, with everything written read.
+        if (!read_until([&] { return err_.find(cancelling_notice) != std::string::npos; }))
+            throw std::runtime_error("the probe gave no cancelling notice: " + out_ + err_);
+    }
+    // The exit code, with everything written read. A probe that does not end is stopped, which
+    // fails the test and gives -1.
     int finish() {
+        const auto code = exit_code_within(patience);
+        if (!code) ADD_FAILURE() << "the probe did not end and was stopped: " << out_ << err_;
+        return code.value_or(-1);
+    }
+    // The same with a limit of the caller's; none when the probe had to be stopped.
+    std::optional<int> exit_code_within(std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
         // The predicate is never true, so this reads until both streams end. Reading comes before
         // the wait because a probe blocked on a full pipe would never exit.
-        read_until([] { return false; });
-        auto status = process_.child.wait();
+        read_until([] { return false; }, limit);
+        // Only the rest of the limit is left for the exit itself, and wait() has no limit of its
+        // own, so it is called only once the probe has ended.
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        if (!process_.child.await_exit(std::chrono::ceil<std::chrono::milliseconds>(left))) {
+            stop();
+            return std::nullopt;
+        }
+        const auto status = process_.child.wait();
+        ended_ = status.has_value();
         return status ? static_cast<int>(status->code) : -1;
     }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
   private:
-    // Reads both streams until `done` or both have ended.
+    // How long a step waits for the probe before it counts as stuck.
+    static constexpr std::chrono::milliseconds patience = 30s;
+
+    // Kills the plugin and the probe. The plugin is killed by its own id because it need not be in
+    // the probe's process group; an id of 0 would mean the group of this test.
+    void stop() {
+        if (plugin_pid_ > 0 && !process_gone(plugin_pid_))
+            ::kill(static_cast<pid_t>(plugin_pid_), SIGKILL);
+        // After a failed kill the wait might never return.
+        if (process_.child.terminate()) (void)process_.child.wait();
+        ended_ = true;
+    }
+
+    // Reads both streams until `done` or both have ended; whether `done` is true in the end.
     template <typename Done>
-    void read_until(Done done) {
-        // Bounds the reading: after 30 s the loop ends even if `done` is still false.
-        const auto until = Clock::now() + 30s;
+    bool read_until(Done done, std::chrono::milliseconds limit = patience) {
+        // Bounds the reading: after the limit the loop ends even if `done` is still false.
+        const auto until = Clock::now() + limit;
         while (!done() && (process_.stdout_read.valid() || process_.stderr_read.valid()) &&
                Clock::now() < until) {
             pollfd fds[2] = {{process_.stdout_read.get(), POLLIN, 0},
@@ -142,6 +184,7 @@
             drain(fds[0], process_.stdout_read, out_);
             drain(fds[1], process_.stderr_read, err_);
         }
+        return done();
     }
     static void drain(const pollfd& p, os::Fd& fd, std::string& into) {
         // A closed pipe may report only POLLHUP, without POLLIN, so that must lead to a read as
@@ -161,6 +204,8 @@
     os::Spawned process_;
     std::string out_;
     std::string err_;
+    long plugin_pid_ = 0;  // known once the probe is ready
+    bool ended_ = false;   // reaped or stopped, so nothing is left to kill
 };
 
 // The codes follow the shell's 128 plus signal number: 130 for SIGINT (2) and 143 for SIGTERM
@@ -273,5 +318,33 @@
     }
 }
 
+// No signal is sent and the plugin never answers, so the run cannot end by itself. The helper has
+// to give up after its limit and take both processes down instead of waiting on.
+TEST(CancelSignals, AProbeThatDoesNotEndIsStoppedWithItsPlugin) {
+    SlowPlugin plugin(false);
+    Probe probe({"--plugin", plugin.executable.string()});
+    const long plugin_pid = probe.wait_ready();
+    const long probe_pid = probe.pid();
+    EXPECT_FALSE(probe.exit_code_within(200ms).has_value());
+    EXPECT_TRUE(gone_within(probe_pid, 5s));
+    EXPECT_TRUE(gone_within(plugin_pid, 5s));
+}
+
+// What happens when a test throws between wait_ready() and finish().
+TEST(CancelSignals, AProbeDroppedWhileItRunsLeavesNoProcess) {
+    SlowPlugin plugin(false);
+    long plugin_pid = 0;
+    long probe_pid = 0;
+    {
+        Probe probe({"--plugin", plugin.executable.string()});
+        plugin_pid = probe.wait_ready();
+        probe_pid = probe.pid();
+        EXPECT_FALSE(process_gone(plugin_pid));
+        EXPECT_FALSE(process_gone(probe_pid));
+    }
+    EXPECT_TRUE(gone_within(probe_pid, 5s));
+    EXPECT_TRUE(gone_within(plugin_pid, 5s));
+}
+
 }  // namespace
 }  // namespace kiv
